The tests hardly touch the way a run over many notes uses the length corrections: powers formed once per set of holes, then applied to one fingering after another, possibly with no trace. The powers are never checked by value, only through the lengths they lead to in a single comparison. No test reuses them after the fingering changes, and no test passes a null trace. Please cover this use: the power values, their float rounding as seen in the lengths, zero diameters, bad references, an empty hole count, changing open and closed states, and a null trace. Existing checks must stay.

The interface offers two ways to the same lengths. One is lcor, which takes RREF and does everything in a single call. The other is lcor_powers followed by lcor_with_powers, which exists because the powers depend on the holes and not on the fingering, so a run over many notes needs to form them only once. The second way is the one that deserves trust when many notes are computed, and it is the one that the present tests exercise least.

What exists today is a single comparison. It forms P with lcor_powers, passes it straight to lcor_with_powers, and compares trace and length bits with the direct run. That is a good check, and its inputs include a hole with a negative reference. But P itself is never looked at, and the CP list is the same for both paths, so nothing there resembles a second note.

Comparing only the final lengths also hides some mistakes. When a hole is fully closed, the factor 1-CP makes the ratio term zero, so a wrong finite power has no effect on the length. Likewise, a class 0 hole has no ratio term at all, so a P entry that is not 0 could go unnoticed, although the interface promises 0 there. Checking the power values directly closes both gaps.

I therefore start with two small helpers beside run(). The first, powers(), returns what lcor_powers writes for the given holes. It fills its list with -1 beforehand, so an entry that is never written shows up as -1 and cannot pass for the promised 0. The second, run_with_powers(), mirrors run() with the same guard entry and the same optional trace text, but goes through lcor_with_powers.

The important choice is that run_with_powers() takes P from its caller. Forming the powers inside it would be shorter to call, but every call would then use fresh powers, and the reuse across notes could not be expressed. A third helper, expect_same_bits(), compares two length lists entry by entry through bits(). It works for NaN as well, which a comparison of the vectors themselves would not.

For the power values I use a closed form with a tolerance of 1e-6 rather than exact bits. The expected value is calculated in double with the decimal exponent 0.39, while the program uses a float constant and rounds the ratio and the power to float, so the last bits may differ. The exact rounding is better pinned through the lengths in the rounding table, whose rows are chosen to reveal it. I run each of those rows through the split path too and expect the same bits.

A concrete example is a hole with diameter 0.8 and reference 1.2. Its radius is 0.4, the ratio is 1/3, and the power is about 0.6515. For class 1 with CP 0 the ratio term is 0.5 * 0.65 * 0.4 * (0.6515 - 1), or about -0.0453, which takes the length from 4.14 to about 4.0947. The present comparison only says that both paths agree on that length. The new check also says that P holds about 0.6515 for the non-zero classes, and exactly 0 for class 0.

With CP 1 the same class 1 hole has length 3.5 + 0.36 + 0.2 = 4.06, and the power plays no part in it. This is why one fingering is a weak test of P. I also add a hole with diameter 2.4 and reference 0.6, where the ratio is 2 and the power is about 1.3104. In the class table every ratio lies below 1, so this covers the other side, where the ratio term lengthens an open hole.

The degenerate holes have powers that can be stated exactly. With the radius equal to the reference the ratio is 1, so P is 1 for the non-zero classes but still 0 for class 0. With a zero diameter P is 0 for every class in that loop. I check these values next to the existing length checks, and then require the split path to give the same bits as the lengths already in got.

A negative reference is another case where the class decides. The class 1 hole there has a negative ratio and no real power, so its entry in P has to be NaN and so does its length. The class 0 hole never uses the reference, so its power is 0 and its length keeps the bits 0x40847ae1. Checking both on the split path shows that a bad reference does not spill over into a hole that ignores it.

For a hole count of 0 or -2, the existing test requires an untouched length and an empty trace from lcor. The split path is documented as giving the same lengths and trace, so I ask the same of lcor_with_powers, with the same out and con. I pass it a valid power for the one hole in the lists, so only the count can be what keeps it silent. I do not check what lcor_powers does to P with such a count, because the interface says nothing about entries of P outside the count.

The central new test uses five holes, one for each class in the table, and forms P once before any note. It then goes through all 32 combinations of open and closed by taking one bit of the note number per hole. Each hole has its own diameter and reference, so a power taken from a neighbouring hole would change a length. For each note, both the lengths and the trace must match a direct run. Holes that open and close while P stays fixed are exactly the situation the split is meant for.

The null trace needs its own check, because the interface allows a null con and promises that nothing is formatted then. I use the class table again, take the lengths from run(), and require both lcor and lcor_with_powers to return the same bits when con is nullptr, with the guard entry included in the comparison. Whether anything is formatted internally cannot be observed from here, so I make no claim about it beyond the lengths.

The existing comparison keeps its inputs and both of its expectations, but now goes through the helpers, so the setup of P and the filler is not spelled out twice. The opening comment also has to change, since it says that kClasses serves three tests and names only run(). I describe the table by its purpose instead of a count, so that the comment does not go stale with the next test. All the new expectations rest on the documented behaviour of the three functions and on checks that already stand here, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the tone-hole lengths to the bit and against a closed form, along with the trace text and
  * the split into powers and corrections. Holes builds the parallel input lists, and run() feeds
- * them to lcor and returns the lengths plus one guard entry. The table kClasses serves three
- * tests: exact bits, the closed form, and the comparison of lcor with lcor_powers followed by
- * lcor_with_powers.
+ * them to lcor and returns the lengths plus one guard entry. powers() and run_with_powers() do the
+ * same by way of lcor_powers and lcor_with_powers, the path of a run over many notes: the powers
+ * are formed once and serve every fingering of the same holes. The table kClasses serves the tests
+ * that need each class in each state.
  */
 #include "acoustics/lcor.h"
 
@@ -48,6 +49,33 @@
   return out;
 }
 
+// The powers of the holes. The filler -1 is no possible power, so an entry left unwritten can be
+// seen, also for class 0, where 0 is wanted.
+std::vector<float> powers(const Holes& h) {
+  std::vector<float> P(static_cast<std::size_t>(h.count()), -1.0f);
+  lcor_powers(h.DTROU, h.count(), h.KTROU, h.RREF, P);
+  return P;
+}
+
+// Like run(), but through lcor_with_powers. P comes from the caller, so that one set of powers can
+// serve several fingerings.
+std::vector<float> run_with_powers(const Holes& h, const std::vector<float>& P,
+                                   std::string* console = nullptr) {
+  std::vector<float> out(static_cast<std::size_t>(h.count()) + 1, -1.0f);
+  std::ostringstream con;
+  lcor_with_powers(h.LBRUTE, h.CP, h.DTROU, h.count(), h.KTROU, P, out, &con);
+  if (console) *console = con.str();
+  return out;
+}
+
+// Compares two results of run() or run_with_powers(), the guard entry included.
+void expect_same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(bits(got[i]), bits(want[i])) << "hole " << i + 1;
+  }
+}
+
 // One class and state with the wanted length as float bits; the other inputs are the same for the
 // whole table.
 struct ClassCase {
@@ -110,6 +138,9 @@
         << "LBRUTE=" << c.LBRUTE << " CP=" << c.CP << " DTROU=" << c.DTROU
         << " KTROU=" << c.KTROU << " RREF=" << c.RREF << std::hex << " got 0x"
         << bits(got) << " want 0x" << c.want;
+    // The powers formed apart must be rounded in the same two places.
+    EXPECT_EQ(bits(run_with_powers(h, powers(h))[0]), c.want)
+        << "with powers, RREF=" << c.RREF;
   }
 }
 
@@ -134,6 +165,26 @@
   }
 }
 
+// The powers by value: a closed hole's length does not depend on its power, so the lengths alone
+// would not show a wrong one there.
+TEST(Lcor, PowersInClosedForm) {
+  Holes h;
+  for (const ClassCase& c : kClasses) h.add(3.5f, c.CP, 0.8f, c.KTROU, 1.2f);
+  // A radius of twice the reference, for a power above 1.
+  h.add(3.5f, 0.0f, 2.4f, 2, 0.6f);
+  const std::vector<float> P = powers(h);
+  const double p = std::pow(1.0 / 3.0, 0.39);
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    const ClassCase& c = kClasses[i];
+    if (c.KTROU == 0) {
+      EXPECT_EQ(P[i], 0.0f) << "CP=" << c.CP;
+    } else {
+      EXPECT_NEAR(P[i], p, 1e-6) << "KTROU=" << c.KTROU << " CP=" << c.CP;
+    }
+  }
+  EXPECT_NEAR(P.back(), std::pow(2.0, 0.39), 1e-6);
+}
+
 TEST(Lcor, RadiusEqualToReferenceOrZeroDiameterLeavesNoRatioTerm) {
   for (int k : {0, 1, 2, 3, -1}) {
     Holes h;
@@ -149,6 +200,13 @@
         << "KTROU=" << k << std::hex << " got 0x" << bits(got[0]);
     EXPECT_EQ(got[1], 3.5f) << "KTROU=" << k;
     EXPECT_EQ(got[2], 3.5f) << "KTROU=" << k;
+
+    const std::vector<float> P = powers(h);
+    // Class 0 has no ratio term, so its power is 0 even where the ratio is 1.
+    EXPECT_EQ(P[0], k == 0 ? 0.0f : 1.0f) << "KTROU=" << k;
+    EXPECT_EQ(P[1], 0.0f) << "KTROU=" << k;
+    EXPECT_EQ(P[2], 0.0f) << "KTROU=" << k;
+    expect_same_bits(run_with_powers(h, P), got);
   }
 }
 
@@ -163,6 +221,12 @@
     lcor(h.LBRUTE, h.CP, h.DTROU, ntrou, h.KTROU, h.RREF, out, &con);
     EXPECT_EQ(out[0], -1.0f) << "NTROU=" << ntrou;
     EXPECT_EQ(con.str(), "") << "NTROU=" << ntrou;
+
+    // The power is a valid one, so here too only the count can keep the call silent.
+    const std::vector<float> P = powers(h);
+    lcor_with_powers(h.LBRUTE, h.CP, h.DTROU, ntrou, h.KTROU, P, out, &con);
+    EXPECT_EQ(out[0], -1.0f) << "with powers, NTROU=" << ntrou;
+    EXPECT_EQ(con.str(), "") << "with powers, NTROU=" << ntrou;
   }
 }
 
@@ -192,6 +256,13 @@
   const std::vector<float> got = run(h);
   EXPECT_TRUE(std::isnan(got[0]));
   EXPECT_EQ(bits(got[1]), 0x40847ae1u);
+
+  const std::vector<float> P = powers(h);
+  EXPECT_TRUE(std::isnan(P[0]));
+  EXPECT_EQ(P[1], 0.0f);
+  const std::vector<float> split = run_with_powers(h, P);
+  EXPECT_TRUE(std::isnan(split[0]));
+  EXPECT_EQ(bits(split[1]), 0x40847ae1u);
 }
 
 // The powers formed once and the corrections built on them give lcor's
@@ -205,14 +276,49 @@
   std::string direct_trace;
   const std::vector<float> direct = run(h, &direct_trace);
 
-  std::vector<float> P(static_cast<std::size_t>(h.count()));
-  lcor_powers(h.DTROU, h.count(), h.KTROU, h.RREF, P);
-  // Same size and filler as run() uses, so the last comparison checks the guard entry too.
-  std::vector<float> split(direct.size(), -1.0f);
-  std::ostringstream con;
-  lcor_with_powers(h.LBRUTE, h.CP, h.DTROU, h.count(), h.KTROU, P, split, &con);
-  EXPECT_EQ(con.str(), direct_trace);
-  for (std::size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(bits(split[i]), bits(direct[i])) << "hole " << i + 1;
+  std::string split_trace;
+  const std::vector<float> split = run_with_powers(h, powers(h), &split_trace);
+  EXPECT_EQ(split_trace, direct_trace);
+  expect_same_bits(split, direct);
+}
+
+// A run over many notes: CP changes from note to note, the holes and their powers stay.
+TEST(Lcor, OneSetOfPowersServesEveryFingering) {
+  Holes h;
+  // Each hole has its own ratio, so that a power taken from another hole would show.
+  h.add(3.5f, 0.0f, 0.8f, 0, 1.2f);
+  h.add(5.25f, 0.0f, 0.7f, 1, 1.1f);
+  h.add(7.0f, 0.0f, 0.9f, 2, 0.6f);
+  h.add(8.75f, 0.0f, 0.6f, 3, 0.9f);
+  h.add(10.5f, 0.0f, 1.0f, -1, 0.4f);
+  const std::vector<float> P = powers(h);
+  // Bit i of the note number says whether hole i + 1 is closed.
+  for (int note = 0; note < (1 << h.count()); ++note) {
+    SCOPED_TRACE("note " + std::to_string(note));
+    for (int i = 0; i < h.count(); ++i) {
+      h.CP[i] = ((note >> i) & 1) != 0 ? 1.0f : 0.0f;
+    }
+    std::string direct_trace, split_trace;
+    const std::vector<float> direct = run(h, &direct_trace);
+    expect_same_bits(run_with_powers(h, P, &split_trace), direct);
+    EXPECT_EQ(split_trace, direct_trace);
+  }
+}
+
+TEST(Lcor, NullTraceGivesTheSameLengths) {
+  Holes h;
+  for (const ClassCase& c : kClasses) h.add(3.5f, c.CP, 0.8f, c.KTROU, 1.2f);
+  const std::vector<float> want = run(h);
+
+  // Same size and filler as run() uses, so the guard entry is compared too.
+  std::vector<float> out(want.size(), -1.0f);
+  lcor(h.LBRUTE, h.CP, h.DTROU, h.count(), h.KTROU, h.RREF, out, nullptr);
+  expect_same_bits(out, want);
+
+  const std::vector<float> P = powers(h);
+  out.assign(want.size(), -1.0f);
+  lcor_with_powers(h.LBRUTE, h.CP, h.DTROU, h.count(), h.KTROU, P, out, nullptr);
+  expect_same_bits(out, want);
 }
 
 }  // namespace
